The dialog for adding or editing an SFTP server logs nothing. When a connection test fails and the user refuses the host key, the error text is dropped. When the sheet closes during a test, nothing records that a test was running. Supporting someone whose test fails is therefore guesswork. Please have the dialog log each test's start, outcome, duration and failure kind, what the last host key check found, and save requests. An edited server whose password or group cannot be filled in should be logged too. Typed passwords must never be logged, and the dialog should otherwise behave as before.

The result of a test currently goes only to the user interface. In `runTest`, a success calls `finishTest(true, QString())`, and a failure passes `result.errorDescription()` on for the alert. Once that alert is answered, no record remains of which server was tried, how long the attempt took or what kind of failure it was. For a feature whose failures depend on networks, servers and keys, that makes later diagnosis hard.

Some failures never reach the user at all. If the host key was refused and the user then declines it, `runTest` calls `finishTest(false, failure, false)`, and `finishTest` returns at `m_dismissed || !showAlert` before it builds the alert. The `failure` text is carried all the way there and then discarded. Not showing a second alert is right, but losing the text is not.

The same early return covers a sheet that was dismissed while its test was running. There is an even quieter case: `HandBack::whenFinished` drops the result if the receiver is gone, and a sheet made to delete itself on closing may well be gone by then. A line written when the result arrives would be missing in exactly that case. The reliable moment is `done`, where `m_testing` still tells whether a test is under way.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by rule. Every line is at info level. A failed trial login is an ordinary outcome that the user is usually told about, not a fault in the program, and info lines do not trip environments that treat Qt warnings as fatal.

What goes into the log needs care. The lines name a server by its id in the stored text form, by host and by port. The password field is reduced to "password given" or "password empty", and neither the user name nor the key path is added. The failure's description is logged as the alert would show it. Qt's debug stream quotes a `QString` and escapes control characters, so text that comes from a server cannot break a line in two.

For key logins a bare failure text often hides a local cause, so I describe the key file's state as well: missing, not a regular file, unreadable or readable. Validation probably checks only that the path exists, which means a folder can get as far as a login attempt. `SFTPManager::keyFileNeedsPassphrase` could say more, but it presumably reads the key itself, and I do not want a log line to trigger that work on the GUI thread.

The failure kind deserves its own field, because descriptions are written for people and may change. `SFTPResult` already separates `error()` from `fileError()`. An SFTP failure is logged under its `SFTPError::Case` name, and a platform failure as its domain and code, for example "FileErrorDomain 257". The switch for the case names has no default label, so a compiler can warn when a case is added later.

The host key check explains another group of failures. `SFTPHostKeyPrompt::resolve` answers false when the user declines, but also when the key has changed or when the accepted key could not be recorded. After a failure I therefore log what `lastHostKeyCheck` holds for the id: the outcome, the key type and the fingerprint, none of which is secret. The message says "last host key check", because I still have to confirm whether a connect that fails before its key check clears the earlier entry.

Duration separates a refused connection from one that ran into a timeout. The signatures of `runTest` and `finishTest` are declared in the header, so I keep a `QElapsedTimer` local to `runTest` and capture it by value in the continuation. Each attempt has its own timer, and the time spent on the key question is not counted. The figure includes the short wait until the GUI thread takes the result, which does not matter for this purpose.

`finishTest` and `done` receive no connection, yet their lines should name the server. The class already declares a private `m_testId`, so `testConnection` can set it from the connection it builds. That requires building the connection into a local variable first, and the same object then goes to `runTest`, so the id stays the same across the key question and the repeat. I leave `m_testId` set after the test ends, because saving can use it.

The id of a new server is an awkward point. `buildConnection` probably makes a fresh id on each call when nothing is being edited, so a test logged under one id and a save logged under another would look unrelated. When `m_testId` differs from the id being saved, `saveAction` writes a second line that ties the two together. For an edited server the ids should be equal, and that line does not appear.

`populateFields` has two silent spots. If `getPassword` returns nothing, the field just stays empty. If the stored group cannot be selected, index 0 is chosen, and saving in that state probably loses the group. Both now leave a line. The group check ignores an empty group text and does not log the group's name.

Take a password login on port 22 with an unknown host key that the user declines. Today the label reads "Failed" and nothing else remains. With the new lines, the log has the start with "password given", the failure with its kind and text, the check with "unknown" and the fingerprint, then "not trusted", and finally that the failure was not shown because the key was not trusted. As a second example, a key path that names a folder logs "key path is not a file" at the start of the test, where today only the eventual error text appears.

A test can install a handler with `qInstallMessageHandler` and collect the lines. It should pin down that a typed password never occurs in them, that an empty one is reported as such, that saving a new server after testing it links both ids, and that closing the sheet during a test is recorded. Existing checks on the status label, alerts and signals should hold unchanged, because the calls that drive them keep their arguments and order.

@@ -18,12 +18,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,85 @@
     if (!ok || text.isEmpty() || text.at(0).isSpace() || text.back().isSpace())
         return std::nullopt;
     return value;
+}
+
+// The dialog's log lines name a server by its id, host and port. The password never goes into
+// them, and neither the user name nor the key path is added; a failure's text is logged as the
+// alert would show it.
+Q_LOGGING_CATEGORY(connectionSheetLog, "sftp.connectionsheet")
+
+const char *errorKindName(SFTPError::Case kind)
+{
+    switch (kind) {
+    case SFTPError::Case::connectionFailed:
+        return "connectionFailed";
+    case SFTPError::Case::operationFailed:
+        return "operationFailed";
+    case SFTPError::Case::fileNotFound:
+        return "fileNotFound";
+    case SFTPError::Case::permissionDenied:
+        return "permissionDenied";
+    case SFTPError::Case::notConnected:
+        return "notConnected";
+    case SFTPError::Case::authenticationFailed:
+        return "authenticationFailed";
+    case SFTPError::Case::transferCancelled:
+        return "transferCancelled";
+    }
+    return "unnamed";
+}
+
+const char *hostKeyOutcomeName(SFTPHostKeyCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case SFTPHostKeyCheck::Outcome::known:
+        return "known";
+    case SFTPHostKeyCheck::Outcome::unknown:
+        return "unknown";
+    case SFTPHostKeyCheck::Outcome::changed:
+        return "changed";
+    case SFTPHostKeyCheck::Outcome::otherType:
+        return "otherType";
+    case SFTPHostKeyCheck::Outcome::unreadable:
+        return "unreadable";
+    }
+    return "unnamed";
+}
+
+// The failure's kind apart from its text: "authenticationFailed" for an SFTP error, or the domain
+// and code, as in "FileErrorDomain 257", for a platform error.
+QString failureKind(const SFTPResult<> &result)
+{
+    if (const std::optional<SFTPError> error = result.error())
+        return QString::fromLatin1(errorKindName(error->kind()));
+    if (const std::optional<PlatformError> error = result.fileError())
+        return error->domain + QLatin1Char(' ') + QString::number(error->code);
+    return QString();
+}
+
+// Says what the login has to go on without giving any of it away. Validation accepts an empty
+// password and any key path that exists, so a folder or an unreadable file shows up only here.
+const char *credentialState(const SFTPConnection &connection, const std::optional<QString> &password)
+{
+    if (connection.authMethod.kind() == SFTPAuthMethod::Case::password)
+        return password && !password->isEmpty() ? "password given" : "password empty";
+    const QFileInfo key(connection.authMethod.keyPath());
+    if (!key.exists())
+        return "key file missing";
+    if (!key.isFile())
+        return "key path is not a file";
+    return key.isReadable() ? "key file readable" : "key file unreadable";
+}
+
+void logTestFailure(const SFTPConnection &connection, const SFTPResult<> &result, qint64 elapsed)
+{
+    const QString id = connection.idText();
+    qCInfo(connectionSheetLog) << "test of server" << id << "failed after" << elapsed << "ms:"
+                               << failureKind(result) << result.errorDescription();
+    // Tells a refused key from a failure that came before or after the check.
+    if (const std::optional<SFTPHostKeyCheck> check = SFTPManager::shared().lastHostKeyCheck(connection.id))
+        qCInfo(connectionSheetLog) << "last host key check of server" << id << "found"
+                                   << hostKeyOutcomeName(check->outcome) << check->keyType << check->fingerprint;
 }
 
 } // namespace
@@ -217,11 +298,17 @@
         // again instead of an empty text.
         if (const std::optional<QString> password = SFTPConnectionStore::shared().getPassword(connection.id))
             m_passwordField->setText(*password);
+        else
+            qCInfo(connectionSheetLog) << "no stored password for server" << connection.idText();
     }
     const int group = connection.group ? m_groupPopup->findText(*connection.group, Qt::MatchExactly) : -1;
     // Only an index above 0 is a real group. With None, Work, Home, separator and New Group... the
     // group "Home" gives 2; no group, or one not in the list, gives -1 and shows "None".
     m_groupPopup->setCurrentIndex(group > 0 && m_groupPopup->itemText(group) != newGroupTitle ? group : 0);
+    // Saving in this state would drop the group, so the log keeps a trace of it.
+    if (connection.group && !connection.group->isEmpty() && m_groupPopup->currentIndex() == 0)
+        qCInfo(connectionSheetLog) << "the group of server" << connection.idText()
+                                   << "cannot be selected; no group is shown instead";
     int colour = connection.colorTag ? m_colorTagPopup->findText(*connection.colorTag, Qt::MatchExactly) : -1;
     // The sidebar tags with colours this list does not name (red, green, ...): such a tag is
     // offered as it is, so saving an edit keeps it rather than silently dropping it.
@@ -410,7 +497,10 @@
     setTestStatus(tr("Testing..."), palette().color(QPalette::PlaceholderText));
     // The connection is built once and passed along, so the key question and the repeat go by the
     // same id.
-    runTest(buildConnection(), typedPassword(), true);
+    const SFTPConnection connection = buildConnection();
+    // Kept after the test as well: saveAction() names it in the log.
+    m_testId = connection.id;
+    runTest(connection, typedPassword(), true);
 }
 
 // Runs the test and, if the host key was refused and then trusted, runs it once more with
@@ -419,17 +509,29 @@
 void SFTPConnectionController::runTest(const SFTPConnection &connection, const std::optional<QString> &password,
                                        bool mayAskForKey)
 {
+    qCInfo(connectionSheetLog) << (mayAskForKey ? "test of server" : "repeated test of server")
+                               << connection.idText() << "started:" << connection.host << connection.port
+                               << credentialState(connection, password);
+    // Each attempt has its own timer, so the time spent on the key question is not counted.
+    QElapsedTimer timer;
+    timer.start();
     // A login of its own: a live session of the edited server stays connected.
     HandBack::whenFinished(this, SFTPManager::shared().testConnection(connection, password),
-                           [this, connection, password, mayAskForKey](QFuture<SFTPResult<>> finished) {
+                           [this, connection, password, mayAskForKey, timer](QFuture<SFTPResult<>> finished) {
         const SFTPResult<> result = finished.result();
+        const qint64 elapsed = timer.elapsed();
         if (result.ok()) {
+            qCInfo(connectionSheetLog) << "test of server" << connection.idText() << "succeeded after"
+                                       << elapsed << "ms";
             finishTest(true, QString());
             return;
         }
+        logTestFailure(connection, result, elapsed);
         if (mayAskForKey && SFTPHostKeyPrompt::keyWasRefused(connection.id)) {
             const QString failure = result.errorDescription();
             SFTPHostKeyPrompt::resolve(connection.id, this, [this, connection, password, failure](bool trusted) {
+                qCInfo(connectionSheetLog) << "host key of server" << connection.idText()
+                                           << (trusted ? "trusted, testing again" : "not trusted");
                 // The key question was the one alert about it: no second one follows.
                 if (trusted)
                     runTest(connection, password, false);
@@ -455,8 +557,12 @@
     }
     setTestStatus(tr("Failed"), QColor(0xff, 0x3b, 0x30));
     // A sheet that was dismissed meanwhile has nobody to tell.
-    if (m_dismissed || !showAlert)
+    if (m_dismissed || !showAlert) {
+        qCInfo(connectionSheetLog) << "failed test of server"
+                                   << SFTPConnection::uuidText(m_testId.value_or(QUuid())) << "not shown:"
+                                   << (m_dismissed ? "the sheet was dismissed" : "the key was not trusted");
         return;
+    }
     AlertPresenter::Alert alert;
     alert.style = AlertPresenter::Style::Warning;
     alert.title = tr("Connection Failed");
@@ -482,6 +588,13 @@
         return;
     const SFTPConnection connection = buildConnection();
     const std::optional<QString> password = typedPassword();
+    qCInfo(connectionSheetLog) << (m_existing ? "save requested for edited server" : "save requested for new server")
+                               << connection.idText() << connection.host << connection.port
+                               << credentialState(connection, password);
+    // A new server is saved under another id than it was tested under; this line ties the two.
+    if (m_testId && *m_testId != connection.id)
+        qCInfo(connectionSheetLog) << "server" << connection.idText() << "was last tested as"
+                                   << SFTPConnection::uuidText(*m_testId);
     // Sent before accept(), so receivers run while the dialog is still open.
     emit saveRequested(connection, password);
     accept();
@@ -504,6 +617,10 @@
 // closes, because a test still running may report to finishTest() before the dialog is deleted.
 void SFTPConnectionController::done(int result)
 {
+    // Logged here because the result is dropped unseen if the sheet is deleted before it comes.
+    if (m_testing)
+        qCInfo(connectionSheetLog) << "sheet closed during the test of server"
+                                   << SFTPConnection::uuidText(m_testId.value_or(QUuid()));
     m_dismissed = true;
     QDialog::done(result);
 }
